Inserting or deleting a prefix runs as one update of its family's node collection, and an update that fails with an exception is undone. By then, subscribers may already have received the keys of records written earlier in that update, and nothing tells them that those records went back. A subscriber that keeps its own copy of the nodes then disagrees with the trie until something else touches the same keys. After a failed insertion or deletion, subscribers should be told again about the keys they heard from it, and the caller should still get the original exception.

Trie::prefixIs and Trie::prefixDel each open a KilnDepot::UpdateBracket on the collection of the prefix's family and then call the family algorithm. The bracket keeps the update when the block returns. When an exception leaves the block, the bracket calls updateAbort, which undoes every write made since the update began. For the table itself that is sound, because it ends up holding only completed updates.

The change reports do not follow the same rule. Each record write reports its key at once, and trieNodeNotify or trieNode6Notify publishes that key immediately when changesHeard() is true. The report therefore goes out in the middle of the update, before anyone knows whether the update will survive. If a later step throws, the table goes back, but the published keys stay published and no further report follows.

Take an IPv4 insertion during which the algorithm writes the record keyed 10.1.0.0/16 and then fails on its next write because the table is full. With the present lines, a subscriber hears 10.1.0.0/16, reads the new record and stores it. The bracket then removes that record again and the exception reaches the caller. The subscriber still holds a node that the trie does not have, and it hears nothing that would make it look again.

A change carries only the key, not the record, so a subscriber has to read the record from the trie. That makes the remedy simple: once the table is restored, the same keys are published again. A subscriber that reads 10.1.0.0/16 at that point gets the default record, as for any absent key, and can drop its copy. It needs no new kind of change and no new field id.

The obvious alternative is to hold the reports back until the update has succeeded. That would avoid misleading reports altogether, but it would also move every report of every successful insertion and deletion to a later moment. Subscribers that rely on hearing a key right after its write would see different timing in the normal case, only to repair a rare one. I prefer to leave the successful path as it is and do extra work only after a failure.

To re-report the keys, something has to remember them while the update is open. I record them in trieNodeNotify and trieNode6Notify, inside the changesHeard() test. These are exactly the keys that were published, and a trie without subscribers pays nothing per write. The recording comes just before publishChange, so a key counts as reported even if the first subscriber accepts it and a second one throws.

The notify functions take only a key, and the class declaration lives in a header that I want to leave alone. So the open update is found through a small journal, KeyJournal, that registers itself for the current thread and names the collection it belongs to. Journals form a chain, because a subscriber may react to an IPv4 key by inserting an IPv6 prefix or by updating another trie. Each key goes to the innermost journal of its own collection, so a failure in one collection does not re-report the keys of another. A record written outside any prefix update finds no journal, and nothing is remembered for it.

The keys themselves live in a KeyList with room for eight in place and a vector for the rest. An insertion or deletion probably touches fewer records than that. The notify path already avoids building a change nobody hears because of allocation cost, so an allocation per update just for bookkeeping would fit badly here. It also matters that running out of memory is one of the ways an update fails.

The order of cleanup is the delicate part. In runUpdate, the journal and the bracket are both local to the try block, with the bracket declared last. When the body throws, the bracket is destroyed first and restores the table, and then the journal closes. Only then does the handler call reportUndone. Subscribers therefore read restored records, and the repeated reports are not recorded a second time. Because the exception has been caught by then, a subscriber that starts an update of its own from such a report gets a bracket that judges only that update's outcome.

The re-reports run from the last key back to the first, and each key goes out once. Suppose an update reports K1, K2 and K1 again and then fails. Today the subscriber hears K1, K2, K1 and no more. With the new lines it additionally hears K1 and then K2, because the earlier K1 is skipped as a repeat. One report per key is enough, since the record it leads to is already the final one.

A subscriber may also throw while it receives a re-report, quite possibly the same subscriber whose exception caused the failure. If that exception escaped, it would replace the original one and stop the remaining keys. So reportUndone catches it for each key separately and carries on, and runUpdate finally rethrows the original exception. Whether other subscribers still receive that one key depends on how Publisher::publish handles a throwing subscriber, which I still have to check.

The notify counters rise for the repeated reports as well, because those go through notifyKey and thus through the same notify functions. That agrees with the comment there, which says that the counter counts every reported key. In the K1, K2, K1 example, the counter goes up by three during the update and by two afterwards. The write and delete counters should not move, since re-reporting writes and removes nothing.

The rest of both operations keeps its shape. prefixDel still returns what prefixDel4 or prefixDel6 returns, a prefix of an unknown family is still ignored or answered with false, and a successful update publishes what it does today. An update that fails before its first report has an empty list, so the exception simply passes through. The file comment and the comment above prefixIs should mention the second report, because a caller with subscribers will notice it.

A test does not need a full table to provoke this. One subscriber can record the keys it hears while another throws on the second key of an insertion. The test should pin down that prefixIs raises that same exception, that every key heard during the update is heard again afterwards, and that reading each key at that moment gives the record from before the insertion. The same check belongs on prefixDel and on IPv6. A successful insertion should also be shown to publish each key only as often as it is written.

@@ -4,12 +4,17 @@
  * commits and removals go through shared helpers that bump a per-collection counter and then
  * report the key. The collections' callbacks bring those key reports back here, where they become
  * published changes only when someone listens. Insertions and deletions run inside one update
- * bracket of their family's collection; lookups, successor searches and walks do not. When the
- * last user reference goes, the trie's lifetime passes to its collection controls.
+ * bracket of their family's collection; lookups, successor searches and walks do not. When an
+ * exception undoes such an update, the keys it had published are reported once more, so that
+ * listeners read the restored records. When the last user reference goes, the trie's lifetime
+ * passes to its collection controls.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Basis/Debug.h"
 #include "KilnDepot/CollectionControl.h"
@@ -49,6 +54,60 @@
 const Depot::RecordLayout trieNode6Layout{"Routing::Lattice::TrieNode6", sizeof(TrieNode6), TrieNode6::keyOffset,
                                           sizeof(Addrkit::Ip6Prefix)};
 
+// The keys one update has published, in the order of their reports. The first few are kept in
+// place, so that an update of ordinary size allocates nothing for them.
+template <class K>
+class KeyList {
+ public:
+  void add(const K& key) {
+    if (size_ < first_.size()) first_[size_] = key;
+    else rest_.push_back(key);
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  const K& operator[](size_t i) const { return i < first_.size() ? first_[i] : rest_[i - first_.size()]; }
+  // Whether the key at position i was reported again at a later position.
+  bool repeatedAfter(size_t i) const {
+    for (size_t j = i + 1; j < size_; ++j)
+      if ((*this)[j] == (*this)[i]) return true;
+    return false;
+  }
+
+ private:
+  std::array<K, 8> first_{};
+  std::vector<K> rest_;
+  size_t size_ = 0;
+};
+
+// While it lives, the keys published for one collection on this thread are added to a list. A
+// listener may answer a key with an update of another collection, so journals form a chain, and
+// each key goes to the innermost journal of its own collection.
+template <class K>
+class KeyJournal {
+ public:
+  KeyJournal(const KilnDepot::CollectionBinding& binding, KeyList<K>& keys)
+      : binding_(binding), keys_(keys), outer_(std::exchange(innermost_, this)) {}
+  // Journals are locals of runUpdate, so they close in the reverse order of their opening.
+  ~KeyJournal() { innermost_ = outer_; }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  // A key published outside any update of its collection finds no journal and is not kept.
+  static void note(const KilnDepot::CollectionBinding& binding, const K& key) {
+    for (KeyJournal* j = innermost_; j; j = j->outer_) {
+      if (&j->binding_ != &binding) continue;
+      j->keys_.add(key);
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local KeyJournal* innermost_ = nullptr;
+  const KilnDepot::CollectionBinding& binding_;
+  KeyList<K>& keys_;
+  KeyJournal* outer_;
+};
+
 // The storage steps both node collections take alike; `count` is the
 // collection's trieNodeIs / trieNodeDel counter.
 template <class K>
@@ -93,6 +152,38 @@
   for (auto it = map.begin(); it.valid(); it.advance()) {
     if (direct) map.safeRemove(it->key());
     else remove(it->key());
+  }
+}
+
+// Reports the keys of an undone update again, from the last one back and each key once: a listener
+// that reads the record now finds what the table went back to.
+template <class K, class R>
+void reportUndone(KilnDepot::KilnDepotMap<K, R>& map, const KeyList<K>& keys) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (keys.repeatedAfter(i)) continue;
+    try {
+      map.notifyKey(keyBytes(keys[i]));
+    } catch (...) {
+      // The caller is owed the exception that undid the update, and the other keys their report,
+      // so what a listener raises here goes no further.
+    }
+  }
+}
+
+// Runs body as one update of the map and returns its result. An exception that leaves body undoes
+// the update and reaches the caller after the published keys have been reported again.
+template <class K, class R, class Body>
+auto runUpdate(KilnDepot::KilnDepotMap<K, R>& map, Body&& body) {
+  KeyList<K> published;
+  try {
+    // The bracket is declared last, so it closes first: by the time the handler below runs, the
+    // table is restored and the journal no longer takes keys.
+    KeyJournal<K> journal(map, published);
+    KilnDepot::UpdateBracket update(map);
+    return body();
+  } catch (...) {
+    reportUndone(map, published);
+    throw;
   }
 }
 
@@ -315,13 +406,22 @@
 // A change nobody watches is not built: an IPv6 key does not fit std::any's
 // inline storage, and the allocation would be most of the write's cost.
 void Trie::trieNodeNotify(const Addrkit::Prefix& key) {
-  if (publisher()->changesHeard()) publishChange(trieNodeId, key);
-  // The counter counts every reported key, whether or not it was published.
+  if (publisher()->changesHeard()) {
+    // Noted before it is published: when one listener has heard the key and the next one throws,
+    // the key still belongs to those that are reported again.
+    KeyJournal<Addrkit::Prefix>::note(trieNode_, key);
+    publishChange(trieNodeId, key);
+  }
+  // The counter counts every reported key, whether or not it was published, and counts the second
+  // report after an undone update as well.
   trieNodeNotifyCount_->inc();
 }
 
 void Trie::trieNode6Notify(const Addrkit::Ip6Prefix& key) {
-  if (publisher()->changesHeard()) publishChange(trieNode6Id, key);
+  if (publisher()->changesHeard()) {
+    KeyJournal<Addrkit::Ip6Prefix>::note(trieNode6_, key);
+    publishChange(trieNode6Id, key);
+  }
   trieNode6NotifyCount_->inc();
 }
 
@@ -365,21 +465,19 @@
 
 // Each insertion and deletion is one update of its family's table, so that
 // readers can tell a state between updates from a half-done split or hoist.
+// Listeners hear each key as its record is written. When an exception undoes
+// the update, they hear those keys a second time, now with the restored
+// records in the table, before the exception reaches the caller.
 void Trie::prefixIs(const Addrkit::IpGenPrefix& prefix) {
   RINGLOG_BLOCK(trieSourcePath, "void Routing::Lattice::Trie::prefixIs(const Addrkit::IpGenPrefix&)");
   switch (prefix.af()) {
-    case Addrkit::AddressFamily::ipv4: {
-      // The bracket lives until the case block ends, so every write that prefixIs4 makes falls
-      // within one update of the IPv4 collection only.
-      KilnDepot::UpdateBracket update(trieNode_);
-      prefixIs4(this, prefix.v4());
+    case Addrkit::AddressFamily::ipv4:
+      // Every write that prefixIs4 makes falls within one update of the IPv4 collection only.
+      runUpdate(trieNode_, [&] { prefixIs4(this, prefix.v4()); });
       break;
-    }
-    case Addrkit::AddressFamily::ipv6: {
-      KilnDepot::UpdateBracket update(trieNode6_);
-      prefixIs6(this, prefix.v6());
+    case Addrkit::AddressFamily::ipv6:
+      runUpdate(trieNode6_, [&] { prefixIs6(this, prefix.v6()); });
       break;
-    }
     // A prefix of any other family is ignored.
     default: break;
   }
@@ -398,15 +496,11 @@
 bool Trie::prefixDel(const Addrkit::IpGenPrefix& prefix) {
   RINGLOG_BLOCK(trieSourcePath, "bool Routing::Lattice::Trie::prefixDel(const Addrkit::IpGenPrefix&)");
   switch (prefix.af()) {
-    case Addrkit::AddressFamily::ipv4: {
-      KilnDepot::UpdateBracket update(trieNode_);
-      // The bracket closes after prefixDel4 returns, whether or not the prefix was found.
-      return prefixDel4(this, prefix.v4());
-    }
-    case Addrkit::AddressFamily::ipv6: {
-      KilnDepot::UpdateBracket update(trieNode6_);
-      return prefixDel6(this, prefix.v6());
-    }
+    case Addrkit::AddressFamily::ipv4:
+      // The update ends after prefixDel4 returns, whether or not the prefix was found.
+      return runUpdate(trieNode_, [&] { return prefixDel4(this, prefix.v4()); });
+    case Addrkit::AddressFamily::ipv6:
+      return runUpdate(trieNode6_, [&] { return prefixDel6(this, prefix.v6()); });
     default: return false;
   }
 }
